The ChooseSupported tests cannot tell whether chooseSupported keeps to the bounds of the text, the preferences and the outputs it is given. Every text is a whole string literal, every preference list fills its own vector, and nothing checks the memory beside the outputs. A scan that runs too far could therefore go unnoticed, although the method promises never to read past its inputs. The tests should show that characters behind the text and values behind the preferences have no influence, and that the memory next to the outputs stays as it was, including when there are fewer outputs than groups.

The method under test, chooseSupported, takes a string_view and two spans, and its header promises that it never reads past the text or the arrays. The tests call it through the helper Choose, which passes a const char* and a whole vector of preferences, and which makes an output vector of exactly `groups` elements. Each of the three arguments therefore ends where its storage ends, so the promise about bounds is never really examined.

For the text this matters most. A string literal is followed by a NUL, and a number scanner that ignores the length of the view would most likely stop at that NUL. Such a scanner would return the right answer in every present case that goes through Choose. A real caller, however, may pass a view into a longer line, where the next byte can be a digit, a dash or a comma.

The preferences and the outputs have a similar gap. A read behind the end of a vector is undefined, and without a memory checker it usually yields some arbitrary value that matches nothing, so the test still passes. A write behind the outputs is just as quiet. MissingGroupsAndShortArraysAreSafe asks for five groups with two outputs, but it compares only those two outputs afterwards and cannot notice a third write.

I want the tests to control what lies beyond each end, so that an overrun produces a definite wrong value instead of undefined behaviour. Choose can do that by building slightly larger storage and passing only the inner part to the method. The extra text and preferences remain in valid memory that the test owns, so an overrun of a few elements shows up as an ordinary failed comparison.

The alternative is to call the handler directly in each new case, as the short-array case does today. That repeats the setup of the handler and the vectors in every test, and it leaves the existing cases without any check beside the outputs. With the guards in Choose, every case that goes through it, old or new, also verifies that the neighbours of its outputs survive.

The options go into a small struct, TSurroundings, with a tail for the text, a tail for the preferences and the number of outputs. I prefer this to three more default parameters, because a call such as `{.outputs = 2}` says what it sets, while a row of empty placeholders does not. Designated initialisers need C++20, which std::span in the method's signature already requires. All members have defaults, so existing calls stay as they are.

Take the text "1,2" with preferences 2 for the first group and 25 for the second. As a plain literal it gives 1 and 2, even if the scanner ignores the end of the view and halts at the NUL. With "5" placed behind the view, the right answer is still 1 and 2, but an overrunning scanner reads 25 in the second group and returns 1 and 25. The same idea covers a range: "1-3" followed by "0" must not contain 20.

For the preferences, take "(0-3),(0-3)" with the array 3, -1 and the values 2, -1 behind it. Group one takes 3. Group two has no list of its own, so it falls back to its first number, and the result is 3 and 0. An implementation that reads on finds 2 and returns 3 and 2. A list that is cut before its -1, and an array with no elements at all, deserve cases too, since they reach the end of the span in different ways.

The outputs lie between two guard elements with the value -77, while the outputs themselves still start at -99, so a group left unset remains visible as before. The guard must differ from -99 and from any value these cases choose. Both guards are compared with EXPECT_EQ and not with ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a vector. The text is added to the message, since the failure is reported at a line in the helper.

For fewer outputs than groups, I run the three-group text "(0-2),(1,3),0" with zero to three outputs. The expected result is always the matching front part of 2, 3, 0, and zero outputs means an empty result with both guards intact. The existing case with five groups and two outputs can move to the helper and keep its expected 7 and 8. The empty text with two groups keeps its expected pair of -1 values, now starting from freshly marked outputs.

The malformed texts are where a scanner most easily loses its end, because many of them stop in the middle of a group. I do not want to write down an exact answer for each, as the present check only demands that every group gets one. Comparing the result with a tail to the result without a tail is enough: the view has the same content, so the answer has to be equal. For "(1,2", a tail of "2)" would turn the last number into 22 if it were read.

Nothing changes in the handler, and every expected value in the existing cases stays. I have not seen the body of chooseSupported, so I rely on its documented contract for the new expectations, and these should hold wherever that contract does. The file needs the headers for span, string and string_view, since the helper now names those types itself. One limit remains: a read in front of the text or the preferences is not covered, because the tails lie only behind them.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/perif.h"
@@ -21,13 +24,33 @@
     bool isBusy() const override { return false; }
 };
 
-// Starts from a vector filled with -99, so any group the call leaves unset shows up in the result.
-std::vector<int> Choose(const char* text, std::vector<int> preferred, int groups)
-{
+// What surrounds the arrays of a call. The tails lie in memory right behind the text and the
+// preferences but belong to neither, so a scan that keeps to its bounds never sees them.
+struct TSurroundings {
+    std::string textTail{};
+    std::vector<int> preferredTail{};
+    int outputs = -1;  // how many outputs the call gets; -1 for one per group
+};
+
+// Starts from outputs filled with -99, so any group the call leaves unset shows up in the result.
+// The outputs lie between two guards, which the call must leave as they are.
+std::vector<int> Choose(std::string_view text, const std::vector<int>& preferred, int groups,
+                        const TSurroundings& around = {})
+{
+    constexpr int Guard = -77;
     TPlainHandler h(nullptr);
-    std::vector<int> chosen(size_t(groups), -99);
-    h.chooseSupported(text, preferred, chosen, groups);
-    return chosen;
+    const std::string textMemory = std::string(text) + around.textTail;
+    std::vector<int> prefMemory = preferred;
+    prefMemory.insert(prefMemory.end(), around.preferredTail.begin(), around.preferredTail.end());
+    const size_t outputs = size_t(around.outputs < 0 ? groups : around.outputs);
+    std::vector<int> memory(outputs + 2, -99);
+    memory.front() = memory.back() = Guard;
+    h.chooseSupported(std::string_view(textMemory).substr(0, text.size()),
+                      std::span<const int>(prefMemory).first(preferred.size()),
+                      std::span<int>(memory).subspan(1, outputs), groups);
+    EXPECT_EQ(memory.front(), Guard) << text;
+    EXPECT_EQ(memory.back(), Guard) << text;
+    return std::vector<int>(memory.begin() + 1, memory.end() - 1);
 }
 
 }  // namespace
@@ -76,6 +99,16 @@
     EXPECT_EQ(Choose("(0-2),(2-3),(4,5)", {1, -1, -1}, 3), (std::vector<int>{1, 2, 4}));
 }
 
+TEST(ChooseSupported, ValuesBehindThePreferencesDoNotCount)
+{
+    // The array ends after list one, so group two takes its first value and not the 2 behind it.
+    EXPECT_EQ(Choose("(0-3),(0-3)", {3, -1}, 2, {.preferredTail = {2, -1}}),
+              (std::vector<int>{3, 0}));
+    // A list cut before its -1, and no list at all.
+    EXPECT_EQ(Choose("(0-3)", {9}, 1, {.preferredTail = {2, -1}}), (std::vector<int>{0}));
+    EXPECT_EQ(Choose("(1-3)", {}, 1, {.preferredTail = {2, -1}}), (std::vector<int>{1}));
+}
+
 TEST(ChooseSupported, UnparenthesisedListIsTwoGroups)
 {
     // Without parentheses each comma starts a new group.
@@ -83,6 +116,18 @@
     // Group one is the range 1-3, where 3 is preferred; group two offers only 2, so the missing 9
     // falls back to it.
     EXPECT_EQ(Choose("1-3,2", {3, -1, 9, -1}, 2), (std::vector<int>{3, 2}));
+}
+
+TEST(ChooseSupported, CharactersBehindTheTextDoNotCount)
+{
+    // A digit behind the text does not lengthen its last number: 2 is not 25, 1-3 is not 1-30.
+    EXPECT_EQ(Choose("1,2", {2, -1, 25, -1}, 2, {.textTail = "5"}), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Choose("1-3", {20, -1}, 1, {.textTail = "0"}), (std::vector<int>{1}));
+    // Nor does a dash make a range of it, or a comma start another group.
+    EXPECT_EQ(Choose("1", {3, -1}, 1, {.textTail = "-3"}), (std::vector<int>{1}));
+    EXPECT_EQ(Choose("(0,1)", {1, -1, 3, -1}, 2, {.textTail = ",(2,3)"}),
+              (std::vector<int>{1, -1}));
+    EXPECT_EQ(Choose("", {5, -1}, 1, {.textTail = "(4,5)"}), (std::vector<int>{-1}));
 }
 
 TEST(ChooseSupported, NewMessageIndicationAnswer)
@@ -100,16 +145,19 @@
 {
     // Groups missing from the text get -1.
     EXPECT_EQ(Choose("(0,1)", {1, -1, 1, -1, 1, -1}, 3), (std::vector<int>{1, -1, -1}));
-    // Preferences without any terminator and more groups than outputs.
-    TPlainHandler h(nullptr);
-    std::vector<int> chosen(2, -99);
-    const std::vector<int> prefs = {7, 8};
-    // Five groups are asked for but only two outputs exist, and only those two are written.
-    h.chooseSupported("(7),(8),(9)", prefs, chosen, 5);
-    EXPECT_EQ(chosen, (std::vector<int>{7, 8}));
+    // Preferences without any terminator and more groups than outputs: five groups are asked for
+    // but only two outputs exist, and only those two are written.
+    EXPECT_EQ(Choose("(7),(8),(9)", {7, 8}, 5, {.outputs = 2}), (std::vector<int>{7, 8}));
     // An empty text with no preferences gives -1 for each group.
-    h.chooseSupported("", {}, chosen, 2);
-    EXPECT_EQ(chosen, (std::vector<int>{-1, -1}));
+    EXPECT_EQ(Choose("", {}, 2), (std::vector<int>{-1, -1}));
+}
+
+TEST(ChooseSupported, FewerOutputsGetTheFirstGroups)
+{
+    const std::vector<int> all = {2, 3, 0};
+    for (int n = 0; n <= 3; ++n)
+        EXPECT_EQ(Choose("(0-2),(1,3),0", {2, -1, 3, 1, -1, 5, -1}, 3, {.outputs = n}),
+                  std::vector<int>(all.begin(), all.begin() + n)) << n;
 }
 
 TEST(ChooseSupported, MalformedTextsNeverLoop)
@@ -120,6 +168,9 @@
         // Every group gets an answer, even from a text that makes no sense.
         const auto r = Choose(t, {2, -1, 1, -1}, 3);
         EXPECT_EQ(std::count(r.begin(), r.end(), -99), 0) << t;
+        // What lies behind the text neither completes it nor adds a group.
+        for (const char* tail : {"2)", "-9)", ",(1,2)"})
+            EXPECT_EQ(Choose(t, {2, -1, 1, -1}, 3, {.textTail = tail}), r) << t << " then " << tail;
     }
     // Negative bounds parse, so -2 lies inside the range -3 to -1.
     EXPECT_EQ(Choose("(-3--1)", {-2, -1}, 1), (std::vector<int>{-2}));
